A mouse press that the window captures is not followed through properly. If the host asks for DOWN_EVENT but not UP_EVENT, the release of the button never frees the mouse. If the pointer goes left of the first column or above the first row, the negative coordinate wraps, and the host gets a position near 65535. Coordinates above 65535 wrap as well. A captured press should always end with its button's release, whether or not the host wants that event. Out-of-range positions should count as the nearest reportable one, for clicks and repeated moves too. The packet layout stays.

An accepted DOWN_EVENT stores the press in m_Down and sets out.capture, so the window takes the mouse until something gives it back. The giving back is out.release, and Event sets it in the branch for an accepted UP_EVENT. Two things go wrong between these points: the release can be lost, and the positions reported while the mouse is captured can be nonsense. I treat them together because both concern the same captured press, and because the fix for the first relies on the fix for the second.

The lost release comes from the mask check. Event values double as mask bits, and an event whose bit is missing in m_ButtonEvents returns early with at most contextMenu set. That is right for the report, since the host does not want it. It is wrong for the capture, which belongs to the window and not to the host. An UP_EVENT that the host refuses leaves out.release false, although the DOWN_EVENT before it may have set out.capture.

Take masks of {DOWN_EVENT, 0, 0} and the main button. The press passes the check, and its outcome has capture set to true. The matching UP_EVENT fails the check, so today its outcome has release set to false and the window is never told to let go. The same happens when the host asks for both events at first and then sends new masks without UP_EVENT while the button is down.

The wrong positions come from the conversion. The code adds the scroll position to x and y, divides by the cell size where the mode asks for it, and keeps the result as a plain int. The packet holds 16-bit unsigned coordinates, and nothing in the conversion limits the value to that range. A captured mouse can probably deliver points outside the window, so a negative value is an ordinary result of a drag that goes too far to the left or too far up.

With the default 8 by 16 cells and no scrolling, x = -20 gives -20 / 8, which is -2, and -2 as a uint16_t is 65534. In pixel mode, x = -3 becomes 65533. At the other end, a pixel position of 70000 wraps to 4464. In the new code the first two inputs give 0 and the third gives 65535. Ordinary positions keep their values: y = 24 still gives row 1 in cells and 3 in half cells.

I clamp after the conversion, because the range that matters is the one of the reported unit. A pixel row of 70000 is too large for pixel mode, but with 16-pixel cells it is row 4375, which fits easily. Clamping the pixels first would spoil that case. The sums and the doubling for half cells are done in int64_t, so that they cannot overflow before the clamp sees them.

The clamp could also sit in packet(), just before the conversion to uint16_t. I decide against that, because Event compares positions before a packet exists: moves within the same reported position are dropped, and a click needs the release at the position of the press. If only the packet were clamped, a pointer moving from column -1 to column -2 would send two identical reports. With the clamp in the conversion, both points are column 0, and the second move is dropped like any other repeat.

This has one consequence for clicks. A press in column 0 that is released a little left of the window, in the same row and within the 400 ms of kClickMs, now counts as a click, while today the two columns can differ. I accept that, because the host is told the same position for both events, and the comparison is already meant to work in the reported unit. A release further down, or in another column inside the range, still does not match.

For the refused release I have to know whether that button has a press to end. Setting release on each refused UP_EVENT would be shorter, but it would also change the outcome for a host that never wanted the button at all. m_Down already holds the answer: a Down starts with x at -1, and an accepted press overwrites it. Today -1 is also a possible cell position, so the test would be ambiguous. Once positions are clamped to 0 and above, x >= 0 reliably means that a press is stored.

After a refused release I reset the stored press, so that it frees the mouse once and cannot match a later release. I leave the accepted release alone and do not reset the press there, since that could alter which releases count as clicks. The price is small: if the host withdraws both events after a complete click, the next refused release may set release once more without a capture. An accepted UP_EVENT sets release without checking for a press either, so the window should already cope with that.

The double click benefits from the same marker. Its branch resets m_Down so that the closing release is not another click, and the present comment says that this "normally" works. The exception is a position of (-1, -1) while the clock is still within 400 ms of zero, because the reset press has tick 0 and both coordinates at -1. With clamped positions that match is impossible, so the comment has to drop the reservation and give the reason.

Event is already long, so I move the conversion out of it into a function beside buttonBit, and I do the same for the choice of the held button. The order stays as it is: the left button wins, then the right, then the middle. Both are free functions in the unnamed namespace, which keeps the class declaration unchanged. The signatures stay the same as well, so ViewMouse.cpp goes on passing its points and the outcome to runMouseOutcome as before. Whether that function does anything unusual on a release without a packet still has to be checked.

A test should pin down the refused release first: with masks of {DOWN_EVENT, 0, 0}, the UP_EVENT after a press has release set and no packet, and a second UP_EVENT has release false. With all masks at 0, an UP_EVENT without an earlier press must not set release. For positions, I would check x = -20 in cells and x = -3 and 70000 in pixels against the bytes of the packet, with reporting switched on. Two moves at different points left of the window should give one report, and the existing byte patterns of MouseReportPacket must hold unchanged.

@@ -2,12 +2,47 @@
 #include "terminal/MouseReport.h"
 
 #include "platform/bytes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace terminal {
 
 namespace {
 
 constexpr uint8_t buttonBit(int button) { return uint8_t(1u << button); }
+
+// The button a move counts for. With several buttons held, the left one wins, then the right, then
+// the middle.
+constexpr int heldButton(uint32_t mkFlags)
+{
+    if (mkFlags & MK_LBUTTON)
+        return MAIN_BUTTON;
+    if (mkFlags & MK_RBUTTON)
+        return SECONDARY_BUTTON;
+    if (mkFlags & MK_MBUTTON)
+        return MIDDLE_BUTTON;
+    return NO_BUTTON;
+}
+
+// A captured mouse also gives positions left of the first column or above the first row. They count
+// as 0, and positions beyond 16 bits as the largest value, so that no coordinate wraps around in
+// the packet.
+constexpr int reportCoordinate(int64_t v) { return int(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// The position in the unit the mode asks for, clamped to what a report can hold.
+std::pair<int, int> reportPosition(uint8_t mode, int x, int y, const MouseReporter::Context &ctx)
+{
+    const int64_t px = int64_t(x) + ctx.scrollX, py = int64_t(y) + ctx.scrollY;
+    const int cw = ctx.cellWidth > 0 ? ctx.cellWidth : 1, ch = ctx.cellHeight > 0 ? ctx.cellHeight : 1;
+    // Half cells win if the pixel bit is set as well. Only y is halved: with 16-pixel cells, y 24
+    // gives row 3 instead of 1.
+    if (mode & kMouseHalfCells)
+        return {reportCoordinate(px / cw), reportCoordinate(2 * py / ch)};
+    if (mode & kMousePixels)
+        return {reportCoordinate(px), reportCoordinate(py)};
+    return {reportCoordinate(px / cw), reportCoordinate(py / ch)};
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
 
 // Filters the event by the host's masks, converts the position to the unit the mode asks for, then
 // builds status and extra for packet(), which may still withhold the report. Capture and release
-// are set even then.
+// are set even then, and the release that ends a stored press is set even if the masks refuse it.
 MouseReporter::Outcome MouseReporter::Event(uint32_t mkFlags, int x, int y, int button, int event,
                                             const Context &ctx)
 {
@@ -45,20 +80,23 @@
     if (button != NO_BUTTON && event != NO_BUTTON_EVENT) {
         if (button < 0 || button > SECONDARY_BUTTON)
             return out;
-        // Event values double as mask bits. A refused event leaves the last position and the
-        // stored press untouched.
+        // Event values double as mask bits. A refused event leaves the last position untouched.
         if (!(m_ButtonEvents[size_t(button)] & event)) {
+            // The press captured the mouse, so its release has to free it, even when the host wants
+            // presses alone or has changed the masks since. Stored presses are never negative; -1
+            // means that there is none.
+            Down &d = m_Down[size_t(button)];
+            if (event == UP_EVENT && d.x >= 0) {
+                out.release = true;
+                d = {};
+            }
             out.contextMenu = ctx.menuBarHidden && button == SECONDARY_BUTTON && event == DOWN_EVENT;
             return out;
         }
     } else {
         // A call with only a button or only an event counts as a move.
         event = NO_BUTTON_EVENT;
-        // With several buttons held, the left one wins, then the right, then the middle.
-        const int held = mkFlags & MK_LBUTTON   ? MAIN_BUTTON
-                         : mkFlags & MK_RBUTTON ? SECONDARY_BUTTON
-                         : mkFlags & MK_MBUTTON ? MIDDLE_BUTTON
-                                                : NO_BUTTON;
+        const int held = heldButton(mkFlags);
         // A wanted drag is reported even when the mode leaves out plain moves.
         if (held != NO_BUTTON && (m_ButtonEvents[size_t(held)] & DRAG_EVENT))
             status = buttonBit(held);
@@ -66,17 +104,7 @@
             return out;
     }
 
-    const int px = x + ctx.scrollX, py = y + ctx.scrollY;
-    const int cw = ctx.cellWidth > 0 ? ctx.cellWidth : 1, ch = ctx.cellHeight > 0 ? ctx.cellHeight : 1;
-    std::pair<int, int> pos;
-    // Half cells win if the pixel bit is set as well. Only y is halved: with 16-pixel cells, y 24
-    // gives row 3 instead of 1.
-    if (m_MouseFlags & kMouseHalfCells)
-        pos = {px / cw, 2 * py / ch};
-    else if (m_MouseFlags & kMousePixels)
-        pos = {px, py};
-    else
-        pos = {px / cw, py / ch};
+    const std::pair<int, int> pos = reportPosition(m_MouseFlags, x, y, ctx);
 
     // Moves within the same reported position are dropped; button events go on even when the
     // position is unchanged.
@@ -86,6 +114,7 @@
 
     if (event == DOWN_EVENT) {
         m_Down[size_t(button)] = {ctx.nowMs, pos.first, pos.second};
+        // The button's release gives the mouse back, even a release the host refuses.
         out.capture = true;
         status = buttonBit(button);
     } else if (event == UP_EVENT) {
@@ -97,8 +126,8 @@
             d.x == pos.first && d.y == pos.second)
             extra = buttonBit(button);
     } else if (event == DOUBLECLICK_EVENT) {
-        // Forgetting the press normally keeps the release that ends a double click from counting
-        // as another click.
+        // Forgetting the press keeps the release that ends a double click from counting as another
+        // click: a forgotten press lies at -1, and no reported position is negative.
         m_Down[size_t(button)] = {};
         // Double clicks use 0x10, 0x20 and 0x40, apart from the press bits 1, 2 and 4.
         status = uint8_t(0x10 << button);
